In a registry file, a comment line written above a section header gets separated from the section it describes. Unregistering the section before it deletes the comment, and registering a new key in that earlier section puts the key between the comment and the header. People write these comments by hand, so registration should not lose or misplace them. Comment lines that follow the last key of a section and precede another header should survive removal of that section, and new keys should go in before them. The last section, and sections holding only comments, should behave as they do today.

ParseRegistry has a simple rule for comment lines: each becomes an entry with an empty key in whatever section is last at that moment. If there is no section yet, it creates one without a name. A comment that a person writes directly above a header is therefore an entry of the section before that header. Nothing in the structure says that it is about the section that follows.

That is harmless while the file is only read and written back, because the order of entries does not change. It matters as soon as a section is changed. RemoveSection erases the whole RegistrySection, so a comment about the next section disappears with it. PutSection appends a key it cannot find with emplace_back, so the key lands behind such a comment and separates it from its header.

Take the text "[a]", "x=1", "; about b", "[b]", "y=2", one item per line. Section a then holds two entries, x and the comment, and section b holds y. Calling RemoveSection for a today leaves only "[b]" and "y=2", and the comment about b is gone. With the new behaviour the comment is kept, and the written text is "; about b", a blank line, "[b]" and "y=2".

With the same text, calling PutSection for a with the key z and the value 3 today gives the entries x, the comment, z. The file then reads as if the comment were about z. The new order is x, z, the comment, so the comment is still the last thing before the header of b. Registration does call PutSection and RemoveSection for class, ProgID, type library and interface sections, so this is an ordinary path through the program.

The most direct model would store such comments in the section they describe. I decide against that, because the structure is shared with other files, and its documented form keeps a comment in the section under which it stands. FormatRegistry would also have to know which entries go above the header. Working out the boundary at the moment of a change leaves the parsed form alone and confines the new rule to the two functions that need it.

A blank line looks like a tempting signal: a comment with a blank line after it would belong to the section above. It does not work here. ParseRegistry skips blank lines without recording them, and FormatRegistry puts its own blank line in front of each later section, which is exactly between the comment and the header. After one write, every such comment would look detached. So the rule has to rest on the order of entries alone.

The rule is that the comment lines after a section's last key belong to the next header, provided that there is a next header. CountOwnEntries expresses this as the number of leading entries that are the section's own. For section a in the example it searches backwards, finds x and returns 1. PutSection uses this number as the insertion position, and RemoveSection uses it to decide what to keep.

Two cases deliberately return the full size. In the last section no header follows, so a closing comment can only be about that section or the file, and a new key still goes behind it. In a section with comments but no key, the comments stand directly under the section's own header and most likely explain it. Both cases therefore keep today's result for insertion and for removal. The section without a name that ParseRegistry creates for leading comments falls under the second case, so removing it by its empty name still drops it.

The rule is a guess in one situation: a note, or a key that someone has commented out, at the very end of a section that is not the last. When that section is removed, the line now stays behind although it was about the removed section. I accept this, because a leftover comment is easy to delete by hand, while a lost one cannot be recovered from the file. For the same reason a comment above the removed section itself stays where it is, as it does today.

In PutSection the position has to be an index, since inserting into a vector invalidates iterators. I compute it once before the loop and advance it after each insertion, so several new keys keep the order in which the caller gives them. Computing it afresh for each entry would be wrong if the caller passes a comment entry followed by a key, because the comment would then count as trailing and the key would be placed ahead of it. A key that already exists still has its value replaced in place, which does not move the position.

RemoveSection needs somewhere to put the comments it rescues. If a section precedes the removed one, they go to the end of that section, which is again directly above the header they describe. If the removed section was the first, there is no such place, so a section without a name is inserted at the front. That is the same form ParseRegistry produces for comments before the first header, so writing the result and reading it back gives the same structure.

The present erase_if removes every section with the given name, and I want to keep that even though parsed text cannot contain two. The loop therefore continues after a match instead of returning. It stays at the same index after an erase, because the next section has moved there. When a section without a name has just been inserted at the front, the loop simply steps over it, as its name does not match.

What callers see otherwise is unchanged. Registration code passes its sections in the same way, and the result differs only when trailing comments stand before another header. The declaration's comment says that a new key goes at the end of the section; that now means the end of the section's own entries. FormatRegistry needs no new behaviour, only a remark on where its blank line falls relative to such a comment.

Tests should pin down both example results as written text, and the removal case once with a preceding section and once without. Two new keys in one PutSection call should come out in order ahead of the comment. Further checks should cover a closing comment in the last section, which a new key still follows and which still goes with the section, and a section holding only comments, which still disappears entirely. Removing two neighbouring sections in turn is also worth a check, since unregistering does that, and a comment rescued by the first removal must survive the second.

@@ -5,10 +5,16 @@
  * did. Both sides share one convention, an entry with an empty key being a comment line, so the
  * lookup and merge functions skip such entries. UpdateRegistryFile relies on this round trip to
  * keep entries that its edit does not touch.
+ *
+ * A comment line above a header is stored in the section before that header, although it most
+ * likely describes the section after it. PutSection and RemoveSection allow for this: the comment
+ * lines between the last key of a section and the next header stay directly above that header.
  */
 #include "registry_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace ticklet {
@@ -68,6 +74,44 @@
 
 // Unambiguous for parsed text because ParseRegistry refuses a line that starts with "=".
 bool IsCommentEntry(const std::pair<std::string, std::string>& value) { return value.first.empty(); }
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Counts the leading entries of registry.sections[index] that belong to that section; the rest
+// are comment lines about the next one. For x=1 and "; about b" before the header "[b]" the
+// result is 1. Blank lines cannot help to decide, because ParseRegistry drops them.
+std::size_t CountOwnEntries(const Registry& registry, std::size_t index) {
+  const Entries& values = registry.sections[index].values;
+  // No header follows the last section, so its closing comment lines are its own.
+  if (index + 1 == registry.sections.size()) return values.size();
+  const auto lastKey = std::find_if_not(values.rbegin(), values.rend(), IsCommentEntry);
+  // Without any key, the comment lines stand right under the section's own header.
+  if (lastKey == values.rend()) return values.size();
+  return static_cast<std::size_t>(values.rend() - lastKey);
+}
+
+// Cuts the comment lines about the next section out of registry.sections[index] and returns them
+// in file order.
+Entries TakeCommentsOfNext(Registry& registry, std::size_t index) {
+  const std::size_t own = CountOwnEntries(registry, index);
+  Entries& values = registry.sections[index].values;
+  const auto first = values.begin() + static_cast<std::ptrdiff_t>(own);
+  Entries comments(std::make_move_iterator(first), std::make_move_iterator(values.end()));
+  values.erase(first, values.end());
+  return comments;
+}
+
+// Puts comment lines directly above the header of registry.sections[index], which means at the
+// end of the section before it. Above the first header they need a section without a name, the
+// same form that ParseRegistry gives them.
+void PutCommentsAbove(Registry& registry, std::size_t index, Entries comments) {
+  if (comments.empty()) return;
+  if (index == 0) {
+    registry.sections.insert(registry.sections.begin(), RegistrySection{"", {}});
+    index = 1;
+  }
+  std::move(comments.begin(), comments.end(), std::back_inserter(registry.sections[index - 1].values));
+}
 
 }  // namespace
 
@@ -91,6 +135,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (IsBlank(line)) continue;
     if (IsComment(line)) {
+      // The next header is not known yet, so a comment line about it goes to the section before;
+      // CountOwnEntries tells the two kinds apart later.
       if (registry.empty()) registry.push_back({"", {}});
       registry.back().values.emplace_back("", std::string(line));
       continue;
@@ -124,7 +170,8 @@
   std::string text;
   for (const RegistrySection& section : registry.sections) {
     // Puts one blank line between sections. The byte-order mark is added at the end so that it
-    // does not count as text here.
+    // does not count as text here. A comment line above a header is an entry of the section
+    // before, so the blank line comes between that comment and the header.
     if (!text.empty()) text += '\n';
     if (!section.name.empty()) text += '[' + section.name + "]\n";
     for (const auto& entry : section.values) {
@@ -155,8 +202,13 @@
 }
 
 void PutSection(Registry& registry, RegistrySection section) {
-  for (RegistrySection& existing : registry.sections) {
+  for (std::size_t i = 0; i < registry.sections.size(); ++i) {
+    RegistrySection& existing = registry.sections[i];
     if (existing.name != section.name) continue;
+    // New entries go in front of the comment lines about the next section. This is an index
+    // because an insertion invalidates iterators, and it moves on so that new entries keep their
+    // order.
+    std::size_t position = CountOwnEntries(registry, i);
     // The section is the function's own copy, so its strings can be moved out.
     for (auto& [key, value] : section.values) {
       const auto same = std::find_if(existing.values.begin(), existing.values.end(),
@@ -164,7 +216,9 @@
       if (same != existing.values.end()) {
         same->second = std::move(value);
       } else {
-        existing.values.emplace_back(std::move(key), std::move(value));
+        existing.values.emplace(existing.values.begin() + static_cast<std::ptrdiff_t>(position), std::move(key),
+                                std::move(value));
+        ++position;
       }
     }
     return;
@@ -172,9 +226,20 @@
   registry.sections.push_back(std::move(section));
 }
 
-// Comment lines inside the section go with it; a name that is not there changes nothing.
+// The section's own comment lines go with it, while those about the next section stay above the
+// next header. A name that is not there changes nothing.
 void RemoveSection(Registry& registry, std::string_view name) {
-  std::erase_if(registry.sections, [name](const RegistrySection& section) { return section.name == name; });
+  std::size_t i = 0;
+  while (i < registry.sections.size()) {
+    if (registry.sections[i].name != name) {
+      ++i;
+      continue;
+    }
+    Entries comments = TakeCommentsOfNext(registry, i);
+    registry.sections.erase(registry.sections.begin() + static_cast<std::ptrdiff_t>(i));
+    // The next section has moved to index i, so i stays as it is.
+    PutCommentsAbove(registry, i, std::move(comments));
+  }
 }
 
 }  // namespace ticklet
